Several of the axis grid tests can pass while the behaviour they describe is broken. The start state is only examined after every axis has been hidden, nothing ties a mask bit to its named axis, and hiding a single axis is not tried there. The render test counts polygons without asking which axis they belong to, and the renderer test's check on the hidden axis holds even if that axis cannot be found. Please make these checks prove what they claim, without loosening any of them, so that a visibility regression is caught.

The weakness here is in the tests, not in the grid. Each of these checks is meant to say which axes are visible or drawn, but some of them accept a wrong answer. I want each one to fail when the statement it stands for is false, while still passing with the grid as it is.

The first test is the clearest case. Its loop calls `HideAxes(14)` and then `ShowAxes(c.shown)` before it asks `AreAxesVisible(c.asked)`. The mask 14 covers the bits 2, 4 and 8, so every axis has been hidden explicitly before the first question. If `Create` returned a grid with all three axes shown, the loop would hide them and the test would still pass. The start state has to be read directly after `Create`, before any switch is touched.

The same loop has a second gap. It shows and queries through the same mask interface, so a consistent mix-up of the bits is not noticed. Suppose bit 2 switched "Axe_Z" and bit 8 switched "Axe_X". With a shown mask of 2 and an asked mask of 2, `AreAxesVisible` would still give 1, because both calls share the mistake. The grid's header assigns 2 to "Axe_X", 4 to "Axe_Y" and 8 to "Axe_Z", so the test should look at the named child itself. With `IsVisible` read from each child, the shown mask 2 requires 1 for "Axe_X" and 0 for the other two, and the swapped grid fails on two of them.

The loop also always hides with the full mask. An implementation of `HideAxes` that ignored its argument and hid everything would satisfy it. I want each axis hidden alone from a fully shown grid: with bit 4 hidden, the query for 4 must give 0 and the query for the remaining mask 10 must give 1. A `HideAxes` that hides everything gives 0 for mask 10 and is caught.

The render test shows mask 4, renders, and requires more than zero polygons. That proves something was drawn, not that it came from "Axe_Y". If the grid drew all of its children as soon as one was visible, the count would only be larger and the check would still hold. The stronger statement is that the number of polygon calls belonging to "Axe_Y" equals the number of all polygon calls. I keep the existing check for more than zero, because without it the equality could hold at 0 and 0.

It is also worth rendering once more after the axis is hidden again. The camera is marked as moved, as before the previous rendering, and the total must not grow. This covers the way back from shown to hidden, where a visibility state kept from the earlier rendering could otherwise go unnoticed.

The renderer test has a subtler fault. It looks up "Axe_Z" into `hidden` and counts drawn polygons whose `owner` equals that pointer, but it never checks the pointer. If `FindChild` returned null, no polygon with an owner would match, `ofHidden` would be 0 and the test would pass. In the same way, if the polygons were owned by something other than the axis child, the comparison would never match, whatever was drawn.

Both drawing tests need the same answer, namely how many recorded polygon calls belong to a named axis, so one small helper is justified. I take membership from the axis's own polygon list rather than from the `owner` field, because the list is what defines the axis's mesh. Collecting the list's entries in an `unordered_set` and then walking the recorded calls once counts each call at most once, even if a polygon stood in the list twice. Summing `CountPolygon` over the list would be shorter, but it would count such a polygon's calls twice and would scan all the calls for every entry.

For a missing child the helper returns -1 instead of 0. A missing "Axe_Z" then gives -1 where 0 is expected and the test fails, whereas the present code gives 0 and passes. I prefer this to an assertion inside the helper, because a fatal assertion needs a function returning void and would not stop the calling test anyway.

In the renderer test, parts 2 and 4 are shown, so the positive check becomes that "Axe_X" and "Axe_Y" together contribute more than zero calls. This is at least as strict as the present check on `drawn`, because the calls counted for those two axes are part of all the polygon calls. I do not demand a positive count from each of them separately. Whether each plane falls inside the view from the camera position used there depends on the view distance and on the plane's orientation, and that is not what this test is about.

The last part hides 2 and notes in a comment that Y is still shown, but it only compares the grid pointer. A `HideGrid` that did nothing for part 2 would pass that line. Asking the grid directly, with 0 expected for mask 2 and 1 for mask 4, turns the comment into a check. Since those calls go through the saved pointer, the pointer comparison has to become fatal: if the grid had already been deleted, continuing would read freed memory instead of reporting a clean failure.

The names and bits of the axes go into one small table, so the start state, the loop and the single-axis hiding use the same pairs. The only new include is the standard `unordered_set`, and no production code has to change. The expectations follow from the grid's documented contract: a new grid has all axes hidden, the bits map to the names as given above, and only visible children are drawn.

@@ -2,15 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "RecordingRenderer.h"
 #include "engine3d/L3DGrid.h"
 #include "engine3d/LPolygon.h"
 
+namespace {
+
+// The mask bit of each axis child.
+struct GridAxis {
+    uint32_t bit;
+    const char* name;
+};
+constexpr GridAxis kGridAxes[] = {{2, "Axe_X"}, {4, "Axe_Y"}, {8, "Axe_Z"}};
+
+// How many of the recorded polygon calls drew a polygon of the named axis; -1 without such a
+// child, so that a missing axis never passes for one that was not drawn.
+int CountDrawnOf(const RecordingRenderer& renderer, L3DGrid& grid, const char* name)
+{
+    const L3DObject* axis = grid.FindChild(name);
+    if (!axis)
+        return -1;
+    std::unordered_set<const void*> own;
+    for (const LDataLinkNode* n = axis->GetPolygonList()->head; n; n = n->next)
+        own.insert(n->data);
+    int drawn = 0;
+    for (const RecordingRenderer::Call& c : renderer.calls)
+        drawn += c.what == "polygon" && own.count(c.subject) != 0;
+    return drawn;
+}
+
+}  // namespace
+
 TEST(Grid, AxesStartHiddenAndShowByMask)
 {
     RenderingWorld s;
     std::unique_ptr<L3DGrid> grid(L3DGrid::Create(&s.world));
+    // Before any switch is touched.
+    for (const GridAxis& a : kGridAxes) {
+        SCOPED_TRACE(a.name);
+        const L3DObject* axis = grid->FindChild(a.name);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->IsVisible(), 0);
+        EXPECT_EQ(grid->AreAxesVisible(a.bit), 0);
+    }
     struct Case {
         uint32_t shown;
         uint32_t asked;
@@ -21,6 +57,19 @@
         grid->HideAxes(14);
         grid->ShowAxes(c.shown);
         EXPECT_EQ(grid->AreAxesVisible(c.asked), c.visible);
+        // Each bit switches the child of its name.
+        for (const GridAxis& a : kGridAxes) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(grid->FindChild(a.name)->IsVisible(), (c.shown & a.bit) ? 1 : 0);
+        }
+    }
+    // Hiding one axis leaves the other two shown.
+    for (const GridAxis& a : kGridAxes) {
+        SCOPED_TRACE(a.name);
+        grid->ShowAxes(14);
+        grid->HideAxes(a.bit);
+        EXPECT_EQ(grid->AreAxesVisible(a.bit), 0);
+        EXPECT_EQ(grid->AreAxesVisible(14 & ~a.bit), 1);
     }
 }
 
@@ -65,7 +114,14 @@
     grid->ShowAxes(4);
     s.camera.SetPositionChanged(1);
     grid->Render(&s.camera);
-    EXPECT_GT(s.renderer.Count("polygon"), 0);
+    const int drawn = s.renderer.Count("polygon");
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(CountDrawnOf(s.renderer, *grid, "Axe_Y"), drawn);
+    // Hidden again, it adds nothing.
+    grid->HideAxes(4);
+    s.camera.SetPositionChanged(1);
+    grid->Render(&s.camera);
+    EXPECT_EQ(s.renderer.Count("polygon"), drawn);
 }
 
 // A renderer makes its grid when a part is first shown, draws the shown parts after the scene
@@ -85,17 +141,12 @@
     RecordingRenderer::Route(grid->darkGray.get());
     s.camera.SetPosition(0, 500, -3000);
     s.world.Render(&s.camera);
-    const L3DObject* hidden = grid->FindChild("Axe_Z");
-    int drawn = 0, ofHidden = 0;
-    for (const RecordingRenderer::Call& c : s.renderer.calls)
-        if (c.what == "polygon") {
-            ++drawn;
-            ofHidden += static_cast<const LPolygon*>(c.subject)->owner == hidden;
-        }
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(ofHidden, 0);
+    EXPECT_GT(CountDrawnOf(s.renderer, *grid, "Axe_X") + CountDrawnOf(s.renderer, *grid, "Axe_Y"), 0);
+    EXPECT_EQ(CountDrawnOf(s.renderer, *grid, "Axe_Z"), 0);
     s.renderer.HideGrid(2);
-    EXPECT_EQ(s.renderer.grid.get(), grid);  // Y still shown
+    ASSERT_EQ(s.renderer.grid.get(), grid);
+    EXPECT_EQ(grid->AreAxesVisible(2), 0);
+    EXPECT_EQ(grid->AreAxesVisible(4), 1);  // Y still shown
     s.renderer.HideGrid(4);
     EXPECT_EQ(s.renderer.grid, nullptr);
 }
